Handle converts some numeric arguments silently instead of checking them. A "station" of 4294967297 reaches the drive at station 1, a "set" with "value" 18446744073709551615 writes -1, and 1.7 counts as 1. A test script with a wrong number then gets "ok" true and drives the simulation into a state it did not ask for.

Numbers for "station", "new_station", "value", "count", "split_at", "length_delta", "abort_code" and the millisecond settings should be refused when they have a fraction or do not fit, and booleans should be refused there too. Whole numbers written as 200.0 must keep working, as must existing defaults and limits.

The numeric arguments reach the drive through the JSON library's own conversions. The station is read with get<int>(), the value for "set" with get<int64_t>(), and the fault options with req.value and a default whose type decides the target. These conversions check that the JSON value is a number (or, for int and uint32_t, a boolean), but not that it fits. They amount to a static_cast, so a number that is too wide loses its upper bits and a fraction is cut off. Nothing throws, so Handle has no failure to report.

The station shows the effect best. The comment there says the number is kept as an int so that 257 does not find station 1, but the same mistake is still possible one size up. With 4294967297, which is 2^32 + 1, get<int>() gives 1, and the loop picks the drive at station 1. The same happens with "new_station": 4294967305 becomes 9, passes the check against 1 and 127, and is stored. The range check is right, but it runs on a number that is already damaged.

For "set" the target has 64 bits, so the gap lies only between the signed and the unsigned maximum. The parser stores a large positive integer as unsigned, and 18446744073709551615 turns into -1 in get<int64_t>(). That is a valid value for a signed object, so the write probably succeeds. A value of 1.7 is written as 1. A double beyond the 64-bit range is worse, because casting it to int64_t is undefined behaviour.

In ParseFault, "count" 4294967296 becomes 0, which probably leaves a fault that applies to no request, and an "abort_code" of 4294967296 also becomes 0. A negative "split_at" turns into a huge size_t. Only the fault's "value" and the times in Millis are read as 64 bits before they are checked, and even they accept 0.9 as 0. So the file already has the right idea in two places, and what is missing is one reading step that all of these arguments share.

I therefore want one helper, ParseInt, that takes the request, the key and the bounds, and returns an int64_t only if the JSON number really is that integer. A second small helper, IntOr, supplies the default when the key is missing. I prefer this to a separate check after each get, because a check placed after the conversion comes too late, and a check placed before it would repeat the distinction between unsigned, signed and floating-point numbers at every argument. Casts to the narrower types then happen only after the bounds have been checked.

The tempting shortcut is to refuse every floating-point number. That would break a client whose JSON writer prints 200 as 200.0, which works today and is harmless. So ParseInt accepts a double that equals its own std::trunc and refuses the others with a text saying that the argument must be a whole number. It compares the double with -2^63 and 2^63 before the cast. I use 2^63 with >= and not the int64_t maximum, because that maximum has no exact double and would round up to 2^63. An integer too long for 64 bits is also parsed as a double, so it ends in the same range check.

For integers, only an unsigned number above the signed maximum needs its own test before get<int64_t>(). I leave strings and null to that call, so they still end as the library's type error and keep the "bad request" form. Booleans change here: get<int>() and the uint32_t conversion take true as 1, while get<int64_t>() refuses it. Today "station" true therefore selects station 1, and afterwards it is a type error. I think that is right, since "set" and Millis already read through int64_t and refuse booleans.

The bounds follow what each argument means. "count" accepts any negative number, because any of them already means Fault::kAlways, and goes up to the maximum of int. "length_delta" gets the range of int, "abort_code" 0 to 0xFFFFFFFF, and "split_at" 0 to the maximum of ptrdiff_t. An "abort_code" of -1, which today becomes 0xFFFFFFFF, is refused. The fault's "value" keeps 0 to 0xFFFF, the times keep one hour, and "new_station" keeps 1 to 127. The refusal text stays the key followed by "out of range".

The station gets no narrower bounds on purpose. It is compared as int64_t, so 4294967297 gives "no drive at station 4294967297", the same form of answer that 257 gets today. Only a number outside the signed 64-bit range is reported as out of range. The comment about the int has to change with it.

A test should send the wrapping inputs and check both the answer and the drive: 18446744073709551615 must answer "value out of range" and leave the object as it was, and 1.7 must fail too. It should also pin down what stays: 200.0 as "ms" is accepted, a missing "count" is 1, -1 and -5 both mean always, and 65536 as a fault's "value" is refused. Station 4294967297 must fail even when a drive at station 1 exists.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace drivesim {
@@ -138,33 +140,57 @@
   Fail("unknown fault kind \"" + s + "\"");
 }
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The whole number at key, from lo to hi. The library's own conversions wrap a number that does
+// not fit and cut off a fraction, so both are refused here before anything is converted.
+int64_t ParseInt(const json& req, const char* key, int64_t lo = kInt64Min, int64_t hi = kInt64Max) {
+  const json& v = req.at(key);
+  int64_t n = 0;
+  if (v.is_number_float()) {
+    // 200.0 and 2e2 are whole and pass. An integer too long for 64 bits also arrives as a double.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) Fail(std::string(key) + " must be a whole number");
+    // The bounds are -2^63 and 2^63, which a double holds exactly. Outside them the cast would be
+    // undefined.
+    if (d < -0x1p63 || d >= 0x1p63) Fail(std::string(key) + " out of range");
+    n = int64_t(d);
+  } else {
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kInt64Max)) Fail(std::string(key) + " out of range");
+    // Throws the library's type error for anything that is not a number.
+    n = v.get<int64_t>();
+  }
+  if (n < lo || n > hi) Fail(std::string(key) + " out of range");
+  return n;
+}
+
+// The same for a key that may be missing.
+int64_t IntOr(const json& req, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
+  return req.contains(key) ? ParseInt(req, key, lo, hi) : fallback;
+}
+
 std::chrono::milliseconds Millis(const json& req, const char* key) {
-  // Read as 64 bits and signed, so negative or very large values are seen and refused, not
-  // wrapped. A missing key counts as 0, and the upper limit is one hour.
-  const int64_t ms = req.value(key, int64_t(0));
-  if (ms < 0 || ms > 3600000) Fail(std::string(key) + " out of range");
-  return std::chrono::milliseconds(ms);
+  // A missing key counts as 0, and the upper limit is one hour.
+  return std::chrono::milliseconds(IntOr(req, key, 0, 0, 3600000));
 }
 
 Fault ParseFault(const json& req, FaultKind kind) {
   Fault f;
   f.kind = kind;
-  f.count = req.value("count", 1);
+  using IntLimits = std::numeric_limits<int>;
+  const int64_t count = IntOr(req, "count", 1, kInt64Min, IntLimits::max());
   // Any negative count means the fault does not run out, not just -1.
-  if (f.count < 0) f.count = Fault::kAlways;
+  f.count = count < 0 ? Fault::kAlways : int(count);
   if (req.contains("od")) f.od = ParseOd(req["od"]);
   // "ms" is the short form for a delay and wins over "delay_ms" when both are given. For the other
   // kinds "ms" is ignored.
   f.delay = Millis(req, kind == FaultKind::Delay && req.contains("ms") ? "ms" : "delay_ms");
-  f.splitAt = req.value("split_at", size_t(5));
-  f.lengthDelta = req.value("length_delta", -1);
-  f.abortCode = req.value("abort_code", uint32_t(0));
-  if (req.contains("value")) {
-    // Read wide and then checked, so 65536 is refused and does not become 0.
-    const int64_t v = req["value"].get<int64_t>();
-    if (v < 0 || v > 0xFFFF) Fail("value out of range");
-    f.value = uint16_t(v);
-  }
+  f.splitAt = size_t(IntOr(req, "split_at", 5, 0, std::numeric_limits<std::ptrdiff_t>::max()));
+  f.lengthDelta = int(IntOr(req, "length_delta", -1, IntLimits::min(), IntLimits::max()));
+  f.abortCode = uint32_t(IntOr(req, "abort_code", 0, 0, 0xFFFFFFFF));
+  // Checked before the cast, so 65536 is refused and does not become 0.
+  if (req.contains("value")) f.value = uint16_t(ParseInt(req, "value", 0, 0xFFFF));
   return f;
 }
 
@@ -200,9 +226,9 @@
     const std::string cmd = req.value("cmd", std::string());
     std::shared_ptr<Drive> drive;
     if (req.contains("station")) {
-      // Kept as an int for the comparison: 257 finds no drive, where a cut to eight bits would
-      // find station 1.
-      const int st = req["station"].get<int>();
+      // Compared at full width: 257 and 4294967297 find no drive, where a cut to 8 or 32 bits
+      // would find station 1.
+      const int64_t st = ParseInt(req, "station");
       for (const auto& d : drives_)
         if (d->Station() == st) drive = d;
       if (!drive) Fail(fmt::format("no drive at station {}", st));
@@ -241,7 +267,7 @@
       // Starts out as success, so a branch must either assign it or fail. If several are given,
       // "value" goes before "text" and "text" before "hex".
       std::expected<void, uint32_t> r;
-      if (req.contains("value")) r = drive->SetInt(key, req["value"].get<int64_t>());
+      if (req.contains("value")) r = drive->SetInt(key, ParseInt(req, "value"));
       else if (req.contains("text")) {
         const std::string t = req["text"].get<std::string>();
         r = drive->SetBytes(key, std::vector<uint8_t>(t.begin(), t.end()));
@@ -268,9 +294,7 @@
       // has already been set.
       if (req.contains("boot_ms")) drive->SetBootTime(Millis(req, "boot_ms"));
       if (req.contains("new_station")) {
-        const int st = req["new_station"].get<int>();
-        if (st < 1 || st > 127) Fail("new_station out of range");
-        drive->SetStationAfterRestart(uint8_t(st));
+        drive->SetStationAfterRestart(uint8_t(ParseInt(req, "new_station", 1, 127)));
       }
       if (cmd == "restart") drive->Restart(now);
     } else if (cmd == "bootloader") {
